The board update in the interrupt path carries two separate routines for exchanging a pair of words, one for an entry reached through IX and one for fixed addresses. Both perform the same loads and stores in the same order and differ only in addressing and cost. Beneath them sit private helpers for little-endian words, although the machine layer already provides word access. Please have the exchange and the word access each written once, so a correction cannot reach one copy and miss the other. Registers, memory, T-states and opcode fetches must stay exactly as they are.

The exchange of two sprite words is written twice here. swap_with_index loads L and H from IX+d, loads DE from the fixed address, stores E and D back at IX+d and then stores HL at the fixed address. swap_words loads HL from x and DE from y, then stores DE at x and HL at y. Once IX+d is computed, these are the same four steps in the same order. What really differs is how the first word is addressed, and therefore what the instructions cost.

The second repetition lies underneath. word_at joins two peek results into a little-endian word and store_word splits one into two poke calls. The contract header already has peek_word, and the machine header has write_word, which does the same job for stores. Those two reach a word that lies wholly in work RAM directly, and otherwise go byte by byte through the decoder, low byte first. That is the order store_word uses, so the private pair adds nothing except another place where byte order is decided.

I keep the name swap_words for the single exchange and let it take two plain addresses. The caller computes ix or ix + 16, with the cast to uint16_t that swap_with_index applies today, so address wrapping is unchanged. The cost moves to the two call sites in body_009D. That fits the surrounding code, which already adds the cost of several instructions in one t.add call. I also considered leaving both functions as thin wrappers around a common helper, but that would keep three names for one operation only to hold two constants. Passing the cost as arguments would make the calls long and hide which instructions the numbers belong to. With the tally beside the calls, the instruction sequence can stand there as a comment.

The costs have to come out the same. One indexed exchange is 19 + 19 + 20 + 19 + 19 + 16, which is 112 T-states, with 11 fetches; the swap branch performs two, so it adds 224 and 22. One exchange at fixed addresses is 16 + 20 + 20 + 16, which is 72 T-states, with 6 fetches; the energized branch performs two, so it adds 144 and 12. Today the same totals arrive in two steps each. CycleTally only sums, and nothing reads it between the two exchanges, so adding them together cannot be noticed.

As an example, let the bytes at x be 0x34, 0x12 and those at y be 0x78, 0x56. In the present lines either function leaves HL at 0x1234 and DE at 0x5678, with 0x78, 0x56 at x and 0x34, 0x12 at y. The shared version gives the same registers and the same memory, because set_hl and set_de receive the same two words before anything is stored.

The order matters if the two addresses coincide or overlap, since the index comes from RAM through ram::sprite_swap_index. Both words are read before either is written, and x is written before y, exactly as now. If x equals y, the word is simply written back to itself and HL and DE both hold it. For partly overlapping words the HL store would still come last.

word_at has one more user, at_01D4, where it performs the POP AF. With m.sp at 0x4FC0 and the bytes 0x44, 0x12 there, word_at gives 0x1244, and so does peek_word. The stack pointer still advances by 2 afterwards, and the ret call that follows keeps its 44 T-states and 5 fetches. With this use converted as well, neither private helper has a reason to remain.

Tests should pin down at_009D with the swap flag at 1 and with ram::energized nonzero, each alone and both together, comparing HL, DE, the sprite words, frame_cycles and R with the generic steps. A case where the chosen entry is entry 2 itself would cover equal addresses. For at_01D4, a distinct high and low byte on the stack is enough to catch a reversed word.

@@ -19,14 +19,6 @@
 
 
 // >>direct-form steps of the board update (registers in RegisterBytes)
-
-uint16_t word_at(const Machine& m, uint16_t a) {
-    return static_cast<uint16_t>(peek(m, static_cast<uint16_t>(a + 1)) << 8 | peek(m, a));
-}
-void store_word(Machine& m, uint16_t a, uint16_t v) {
-    poke(m, a, static_cast<uint8_t>(v));
-    poke(m, static_cast<uint16_t>(a + 1), static_cast<uint8_t>(v >> 8));
-}
 
 // LD HL,src; LD DE,dst; LD BC,count; LDIR. Each byte that repeats costs 21
 // T-states, the last 16, two fetches each; BC ends 0, HL and DE past the
@@ -54,26 +46,14 @@
     t.add(4, 1);
 }
 
-// The swap of two-byte entries at IX+d and at fixed: LD L,(IX+d);
-// LD H,(IX+d+1); LD DE,(fixed); LD (IX+d),E; LD (IX+d+1),D; LD (fixed),HL.
-void swap_with_index(Machine& m, RegisterBytes& r, uint16_t ix, int8_t d, uint16_t fixed, CycleTally& t) {
-    const uint16_t at = static_cast<uint16_t>(ix + d);
-    r.l = peek(m, at);
-    r.h = peek(m, static_cast<uint16_t>(at + 1));
-    set_de(r, word_at(m, fixed));
-    poke(m, at, r.e);
-    poke(m, static_cast<uint16_t>(at + 1), r.d);
-    store_word(m, fixed, hl_of(r));
-    t.add(19 + 19 + 20 + 19 + 19 + 16, 2 + 2 + 2 + 2 + 2 + 1);
-}
-
-// The word exchange LD HL,(x); LD DE,(y); LD (x),DE; LD (y),HL.
-void swap_words(Machine& m, RegisterBytes& r, uint16_t x, uint16_t y, CycleTally& t) {
-    set_hl(r, word_at(m, x));
-    set_de(r, word_at(m, y));
-    store_word(m, x, de_of(r));
-    store_word(m, y, hl_of(r));
-    t.add(16 + 20 + 20 + 16, 1 + 2 + 2 + 1);
+// The exchange of the words at x and y: HL from x, DE from y, then DE to x
+// and HL to y. The cost depends on how x is addressed and is the caller's
+// to add.
+void swap_words(Machine& m, RegisterBytes& r, uint16_t x, uint16_t y) {
+    set_hl(r, peek_word(m, x));
+    set_de(r, peek_word(m, y));
+    machine::write_word(m.board, x, de_of(r));
+    machine::write_word(m.board, y, hl_of(r));
 }
 
 // One CALL nn of the chain at entry: the return address is entry + 3.
@@ -168,8 +148,11 @@
         t.add(4 + 4 + 7, 3);
         r.f = add16_flags(r.f, ix, de_of(r));  // ADD IX,DE: the executor's own rule
         t.add(15, 2);
-        swap_with_index(m, r, ix, 0, ram::sprite_out_codes + 2, t);
-        swap_with_index(m, r, ix, 16, ram::sprite_out_coordinates + 2, t);
+        // Each swap: LD L,(IX+d); LD H,(IX+d+1); LD DE,(fixed); LD (IX+d),E;
+        // LD (IX+d+1),D; LD (fixed),HL.
+        swap_words(m, r, ix, ram::sprite_out_codes + 2);
+        swap_words(m, r, static_cast<uint16_t>(ix + 16), ram::sprite_out_coordinates + 2);
+        t.add(2 * (19 + 19 + 20 + 19 + 19 + 16), 2 * (2 + 2 + 2 + 2 + 2 + 1));
     } else {
         t.add(12, 1);
     }
@@ -182,8 +165,10 @@
         t.add(12, 1);
     } else {
         t.add(7, 1);
-        swap_words(m, r, ram::sprite_out_codes, ram::sprite_out_codes + 8, t);
-        swap_words(m, r, ram::sprite_out_coordinates, ram::sprite_out_coordinates + 8, t);
+        // Each swap: LD HL,(x); LD DE,(y); LD (x),DE; LD (y),HL.
+        swap_words(m, r, ram::sprite_out_codes, ram::sprite_out_codes + 8);
+        swap_words(m, r, ram::sprite_out_coordinates, ram::sprite_out_coordinates + 8);
+        t.add(2 * (16 + 20 + 20 + 16), 2 * (1 + 2 + 2 + 1));
     }
 
     // 7. Attributes and coordinates to the sprite registers. The last LDIR
@@ -298,7 +283,7 @@
     }
     poke(m, 0x5000, 1);
     m.iff1 = m.iff2 = 1;
-    m.af = word_at(m, m.sp);
+    m.af = peek_word(m, m.sp);
     m.sp = static_cast<uint16_t>(m.sp + 2);
     ret(m, 44, 5);
 }
